The code that builds test bitmaps spells out each byte by hand. Every row encoder fills its own string and repeats the same casts, the run-length escapes are bare zeros and counted string literals, and the header sizes are plain numbers that appear more than once. That makes it hard to check a layout against the format or to extend one safely. Rewrite the encoding so that byte order, runs, escapes and header sizes are each expressed in one place. Every supported layout must still produce exactly the same file, byte for byte, and callers must not need to change.

The job of this code is to produce bitmap bytes that can be trusted, because the import tests judge the program against them. The bytes are right today, but the code makes that hard to confirm. PackedRow, Rle8Row and Rle4Row each declare a local string, append to it through static_cast<char>, and return it to BmpFile, which appends it to data. The format rules are buried among the casts.

The clearest case is little-endian order. Put16 writes two bytes by shifting and masking, and Put32 is built from two Put16 calls. There is no helper for three bytes, so the 24-bit case in PackedRow writes its own three shifts and masks. The 8-bit case is another bare cast. All four whole-byte depths follow one rule, which is to write the low bits / 8 bytes of the value with the lowest byte first, yet the switch presents them as four separate cases.

Run-length data has a similar problem. An escape is a zero byte followed by a code, and it appears in three forms. The absolute-mode group in Rle8Row appends '\0' and then the count. The end of a row is std::string("\0\0", 2), and the end of the bitmap is std::string("\0\1", 2). The literals need an explicit length because a string built from them without one would stop at the first zero and be empty. That is an easy mistake to make when somebody copies the pattern, and nothing in the literal says which escape it stands for.

I want a small set of append functions that speak the format's own terms. PutBytes takes a value and a byte count and is the only place that knows the byte order. Put8, Put16 and Put32 become one-line calls to it, so the existing Put16 and Put32 calls in the header code keep working with the same meaning. PutRun writes a count and a value byte, and PutEscape writes a zero and a code. The two fixed codes become kEndOfLine and kEndOfBitmap.

I considered a writer class that owns the string, but it would bring little here. The present helpers already take std::string& out as their first parameter, and BmpFile needs three separate strings because the offset depends on the size of the tables and the file size depends on the size of the data. Free functions that append to a given string fit that arrangement. I therefore give the row encoders the same shape and the same prefix: PutPackedRow, PutRle8Row and PutRle4Row append straight to data and return nothing.

Appending to a shared string affects one detail, the row padding. PackedRow pads while out.size() is not a multiple of 4, which works because out holds just that row. If the function appends to data, the same test measures everything written so far. That would still be right as long as every earlier row is padded, but it would be a hidden requirement on the caller. PutPackedRow therefore remembers the size at which the row starts and pads relative to it, so each row is aligned on its own terms.

A 24-bit row with the single pixel 0xFF8040 shows that the result is unchanged. The present switch writes 40, 80 and FF, and the padding loop adds one 00. Under the new code, PutBytes with a count of 3 shifts by 0, 8 and 16 and writes the same 40, 80 and FF. The length since the start of the row is then 3, so one zero byte follows. The row is 40 80 FF 00 both ways, whether it is the first row in data or a later one.

The run-length side can be checked with the 4-bit row 1, 2, 1, 2, 1. At present Rle4Row writes the count 4 with the byte 12, then the count 1 with the byte 10, then two zeros. With PutRun and PutEscape the calls are a run of 4 with value 0x12, a run of 1 with value 0x10, and the kEndOfLine escape. The bytes are 04 12 01 10 00 00 in both cases. If this is the last row of the file, the kEndOfBitmap escape adds 00 01, exactly as the counted literal does now.

Absolute mode keeps its form too. A literal group of 5 indexes currently gives 00 05, the five bytes, and a pad byte because 5 is odd. PutEscape with n as the code gives the same 00 05, and the pad still depends on n % 2. A pixel count used as an escape code cannot be confused with the two named codes, because the loop runs only while at least 3 pixels remain, so n is never below 3. I state that in the comment on the constants, since it explains why a count may share the position of a code.

Values wider than the target need care, because a cast to char and a mask have to agree. Put8 keeps the low 8 bits, which is what the present cast does to an index or to (a << 4) | b. One import test passes the index 200 with a palette of two colours, so an index outside the palette is a legitimate input. It fits in a byte and must come through as it is. I add no range check on pixel values for that reason.

Replacing the switch with bits / 8 does alter one theoretical case. Today the default branch writes four bytes for any depth of 8 or more that is not 8, 16 or 24, whereas the new expression writes as many whole bytes as the depth has. The header documents 1, 4, 8, 16, 24 and 32 bits as the layouts, and for 8, 16, 24 and 32 the division gives 1, 2, 3 and 4. No supported layout sees a difference, and the rule now matches what the header promises for each pixel value.

The header sizes are the last repeated fact. The offset is computed as 14 + 40 plus the size of the tables, and the info header writes 40 again as its own size field. Those two 40s are the same quantity and must agree, so both should come from kInfoHeaderSize, with kFileHeaderSize beside it for the 14. With a palette of 2 colours the tables take 8 bytes and the offset remains 62. I leave the rest of the header sequence in BmpFile, because its order is already readable as a list of fields.

I would not take the chance to make the 4-bit encoder write absolute-mode groups or to vary the runs. That would change the bytes the import tests consume, and whether the importer accepts such groups would have to be checked separately. Keeping the output identical also keeps this easy to judge, because any difference in a generated file is a mistake. BmpFile keeps its signature, so the calls in the picture import tests and the render command tests compile as they are.

The existing import tests are probably the right guard, since they already pass BmpFile output to the importer across a table of layouts. A direct comparison of the old and new bytes would be stricter. It should cover a 24-bit width that needs padding, such as 3 pixels making 9 bytes padded to 12, an odd literal group in 8-bit run-length data, an odd width in 4-bit run-length data, and a file with bit-field masks. Those inputs exercise the byte counts, the row-relative padding, both kinds of escape and the offset.

@@ -6,22 +6,38 @@
 namespace pv570::test {
 namespace {
 
-// Appends the low 16 bits of v in little-endian order, low byte first: 0x1234 becomes the bytes
-// 0x34 then 0x12. Any bits above 16 are dropped.
-void Put16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
+// Sizes of the two fixed headers, in bytes.
+constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+
+// Codes that follow a zero byte in run-length data. A code of 3 or more is the pixel count of an
+// absolute-mode group, so it never collides with these.
+constexpr int kEndOfLine = 0, kEndOfBitmap = 1;
+
+// Appends the low `count` bytes of v (at most 4) in little-endian order, low byte first: 0xFF8040
+// with a count of 3 becomes 40 80 FF. Any higher bytes are dropped.
+void PutBytes(std::string& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// Writes four bytes in little-endian order as two Put16 halves, low half first: 0x00FF0000 becomes
-// 00 00 FF 00.
-void Put32(std::string& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+void Put8(std::string& out, uint32_t v) { PutBytes(out, v, 1); }
+void Put16(std::string& out, uint32_t v) { PutBytes(out, v, 2); }
+void Put32(std::string& out, uint32_t v) { PutBytes(out, v, 4); }
+
+// A run in run-length data: the number of pixels (1 to 255), then the byte they repeat.
+void PutRun(std::string& out, int count, uint32_t value) {
+  Put8(out, static_cast<uint32_t>(count));
+  Put8(out, value);
+}
+
+// An escape in run-length data: a zero byte, then the code that says what it means.
+void PutEscape(std::string& out, int code) {
+  Put8(out, 0);
+  Put8(out, static_cast<uint32_t>(code));
 }
 
 // One row of uncompressed pixels, padded to a multiple of 4 bytes.
-std::string PackedRow(const BmpLayout& layout, const uint32_t* row, int width) {
-  std::string out;
+void PutPackedRow(std::string& out, const BmpLayout& layout, const uint32_t* row, int width) {
+  // The padding counts from here, whatever `out` already holds.
+  const size_t start = out.size();
   const int bits = layout.bitCount;
   if (bits < 8) {
     // For 1 and 4 bits, perByte pixels share a byte, and the first pixel goes in the highest bits.
@@ -33,32 +49,19 @@
         const unsigned v = x + k < width ? row[x + k] : 0;
         byte |= v << (8 - bits * (k + 1));
       }
-      out += static_cast<char>(byte);
+      Put8(out, byte);
     }
   } else {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = row[x];
-      switch (bits) {
-        case 8: out += static_cast<char>(v); break;
-        case 16: Put16(out, v); break;
-        case 24:  // blue, green, red
-          out += static_cast<char>(v & 0xFF);
-          out += static_cast<char>((v >> 8) & 0xFF);
-          out += static_cast<char>((v >> 16) & 0xFF);
-          break;
-        // This case handles 32 bits: 0xAARRGGBB goes out as the bytes B, G, R, A.
-        default: Put32(out, v); break;
-      }
-    }
+    // From 8 bits up, a pixel is the low bytes of its value: 0xRRGGBB goes out as B, G, R with 24
+    // bits, and 0xAARRGGBB as B, G, R, A with 32 bits.
+    for (int x = 0; x < width; ++x) PutBytes(out, row[x], bits / 8);
   }
-  while (out.size() % 4 != 0) out += '\0';
-  return out;
+  while ((out.size() - start) % 4 != 0) Put8(out, 0);
 }
 
 // RLE8: even rows as runs of one index, odd rows in absolute mode (literal
 // groups of at least 3 pixels, padded to an even length).
-std::string Rle8Row(const uint32_t* row, int width, bool literal) {
-  std::string out;
+void PutRle8Row(std::string& out, const uint32_t* row, int width, bool literal) {
   int x = 0;
   if (literal) {
     // Absolute mode needs a count of at least 3, so literal groups are written only while 3 or
@@ -66,27 +69,24 @@
     // gives 00 05, five indexes, and one pad byte.
     while (width - x >= 3) {
       const int n = std::min(width - x, 255);
-      out += '\0';
-      out += static_cast<char>(n);
-      for (int k = 0; k < n; ++k) out += static_cast<char>(row[x + k]);
-      if (n % 2) out += '\0';
+      PutEscape(out, n);
+      for (int k = 0; k < n; ++k) Put8(out, row[x + k]);
+      if (n % 2) Put8(out, 0);
       x += n;
     }
   }
   while (x < width) {
     int n = 1;
     while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
-    out += static_cast<char>(n);
-    out += static_cast<char>(row[x]);
+    PutRun(out, n, row[x]);
     x += n;
   }
   // 00 00 ends each row.
-  return out + std::string("\0\0", 2);  // end of line
+  PutEscape(out, kEndOfLine);
 }
 
 // RLE4: runs of pairs; a run of n pixels alternates the two nibbles.
-std::string Rle4Row(const uint32_t* row, int width) {
-  std::string out;
+void PutRle4Row(std::string& out, const uint32_t* row, int width) {
   int x = 0;
   while (x < width) {
     const uint32_t a = row[x], b = x + 1 < width ? row[x + 1] : 0;
@@ -95,11 +95,10 @@
     // last pixel.
     int n = std::min(2, width - x);
     while (n + 2 <= std::min(width - x, 254) && row[x + n] == a && row[x + n + 1] == b) n += 2;
-    out += static_cast<char>(n);
-    out += static_cast<char>((a << 4) | b);
+    PutRun(out, n, (a << 4) | b);
     x += n;
   }
-  return out + std::string("\0\0", 2);
+  PutEscape(out, kEndOfLine);
 }
 
 }  // namespace
@@ -114,15 +113,15 @@
     if (layout.compression == kBiRle8) {
       // Rows with an odd file index use absolute mode, and rows with an even index use runs, so
       // both encodings are exercised.
-      data += Rle8Row(row, width, i % 2 == 1);
+      PutRle8Row(data, row, width, i % 2 == 1);
     } else if (layout.compression == kBiRle4) {
-      data += Rle4Row(row, width);
+      PutRle4Row(data, row, width);
     } else {
-      data += PackedRow(layout, row, width);
+      PutPackedRow(data, layout, row, width);
     }
   }
   // 00 01 marks the end of the bitmap. It comes after the last row's 00 00.
-  if (layout.compression == kBiRle8 || layout.compression == kBiRle4) data += std::string("\0\1", 2);
+  if (layout.compression == kBiRle8 || layout.compression == kBiRle4) PutEscape(data, kEndOfBitmap);
 
   std::string tables;
   if (layout.compression == kBiBitfields) {
@@ -134,13 +133,13 @@
 
   // Pixel data starts after the 14-byte file header, the 40-byte info header and the tables. A
   // 2-entry palette gives 62.
-  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(tables.size());
+  const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + static_cast<uint32_t>(tables.size());
   std::string file = "BM";
   // The whole file size, followed by two reserved 16-bit words written as one zero 32-bit value.
   Put32(file, offset + static_cast<uint32_t>(data.size()));
   Put32(file, 0);
   Put32(file, offset);
-  Put32(file, 40);
+  Put32(file, kInfoHeaderSize);
   Put32(file, static_cast<uint32_t>(width));
   // A negative height marks the rows as top-down.
   Put32(file, static_cast<uint32_t>(layout.topDown ? -height : height));
